ExtensionProcess promises to call `onLaunch` with the process id each time it starts a process, but its tests never set that option. Cover it for the initial start, for a request served by the running process, and for the restart after `terminate`, so a lost or repeated call gets noticed.

`ExtensionProcess::Options` has an `onLaunch` callback, documented as receiving the process id each time a process is started. The tests around this place vary other options, such as `launcher`, and leave `onLaunch` alone. A host that relies on it to track running extensions would probably miss a process if one start path skipped the call, and these tests would still pass. The `launches()` counter does not close that gap, because it says how many starts happened and not what the callback was told.

I want one test that records the reported ids in a `std::vector<pid_t>` and compares the whole sequence at each stage. Comparing the sequence with `testing::ElementsAre` catches a missing call, a duplicate call and a wrong id together, which a bare count would not. For the restart I use `terminate` rather than a crashing document: it ends the process directly, and the next request is documented to start a new one. The callback runs under the object's lock and must not call back into it, so the lambda only appends to the vector.

Suppose the first process has id 4242 and the second 4250. After construction the vector must be {4242}. It must still be {4242} after `a.txt` is answered by the same process, and again after `terminate`, since ending a process is not a start. Once `b.txt` is answered it must be {4242, 4250}. With the present tests, an implementation that reported only 4242, or reported 4242 twice, would go unnoticed.

The vector has to be declared before the process so that it outlives any late call. Reading it without a lock is sound here: the constructor has returned before the first check, and the restart happens before the reply that the test waits for. The second id comes from the page the extension itself writes, so the callback is checked against the process that really answers. The file also needs `<vector>`, which it does not include directly.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestExtensions::ScopedEnvironment;
@@ -356,6 +357,25 @@
   EXPECT_NE(second, first);
 }
 
+// onLaunch hears of the start in the constructor and of the restart after terminate(), but not of
+// a request that the running process serves.
+TEST_F(ExtensionProcessTest, OnLaunchReceivesThePidOfEachStartedProcess) {
+  // Declared before the process, whose callback refers to it.
+  std::vector<pid_t> launched;
+  ExtensionProcess::Options reporting = options();
+  reporting.onLaunch = [&launched](pid_t pid) { launched.push_back(pid); };
+  ExtensionProcess process("FaultLens", TestExtensions::executable("FaultLens"), reporting);
+  const pid_t first = process.pid();
+  EXPECT_THAT(launched, testing::ElementsAre(first));
+  EXPECT_EQ(answeringPid(process.request(document("a.txt")).get()), first);
+  EXPECT_THAT(launched, testing::ElementsAre(first));
+
+  process.terminate("The preview service was reset.");
+  EXPECT_THAT(launched, testing::ElementsAre(first)) << "ending a process is not a launch";
+  const pid_t second = answeringPid(process.request(document("b.txt")).get());
+  EXPECT_THAT(launched, testing::ElementsAre(first, second));
+}
+
 TEST_F(ExtensionProcessTest, AMissingLauncherOrExtensionIsAClearError) {
   ExtensionProcess::Options noLauncher = options();
   // A launcher path inside the scratch folder, where no such file exists.
